The topic window tests ask for a topic only when it exists. They should also cover asking for one that is not there: changing or deleting with an empty topic or key-word list, including right after the last topic is deleted, and choosing an unknown topic name in the classify window. Such requests must be turned away without altering topics or links, so a regression there should fail a test.

The classify test starts with one topic, "Printers", empties the topic box by setting its index to -1, and expects start() to answer Refused with the text "No topic selected!". Right after that it calls chooseTopic("Printers") and asserts that it succeeds. So an empty choice is pinned down and a good name is pinned down, but a name that matches no topic is not. The topics_window.h and batch_window.h headers promise definite answers for missing topics: change() and remove() give nullptr without a highlighted line, and chooseTopic() gives false when there is no such topic. These answers are worth holding to, because a wrong one could act on a topic the user did not pick.

For the classify window I extend the existing test at the point where the box is already empty. With the present lines, the only name tried is "Printers", which gives true. The new case tries "Plotters", which must give false, and the start() that follows must again give Refused. The place matters: I know that the box holds no topic there, whereas the header does not say what an unknown name does to a topic chosen earlier. Trying the name after "Printers" is chosen would therefore rest on a guess. The topic's count must still read "0" afterwards, so a refusal that nevertheless attached something would be noticed.

There is a trap in checking the message. The recording UI port keeps everything it is given, so after the first refusal ui.last().text already reads "No topic selected!". A second start() that says nothing would pass the same comparison. I clear the port first and assert that something has been shown before I read the last entry, which also avoids calling last() on an empty record.

The topic list gets a test of its own, because it needs no browse and no messages. It covers three states. In a fresh database the list has 0 rows, so change() and remove() must both give nullptr and the title must still end in 0. Next, "Printers" is added, selected and deleted; the window must not go on treating the deleted line as highlighted, so both calls must give nullptr again. Last, "Modems" is selected in the topic list and the key-word tab is shown with its 0 rows. Both calls must give nullptr there too, and "Modems" must still be listed. That last state catches a mix-up between the two tables, which an empty database alone would not reveal.

I leave out the case of a filled list with no selected line, because whether the window highlights a line by itself after reading the list still has to be checked. An empty table avoids that question, since it has no line to highlight. The window code itself needs no change: the expectations follow from what the headers state and from the refusal that the classify test already relies on.

@@ -97,6 +97,32 @@
   EXPECT_EQ(column(topics->keyWords(), 2), QStringList({"Yes"}));
 }
 
+TEST_F(TopicsTest, AnEmptyListOpensNoFormToChangeOrDelete) {
+  ASSERT_EQ(topics->topics()->rowCount(), 0);
+  EXPECT_EQ(topics->change(), nullptr);
+  EXPECT_EQ(topics->remove(), nullptr);
+  EXPECT_EQ(topics->windowTitle(), " Topics [Capture Club] 0");
+
+  // The line of the last topic is not highlighted any more once it is deleted.
+  ASSERT_EQ(addTopic("Printers"), nullptr);
+  topics->topics()->selectRow(0);
+  TopicForm* remove = topics->remove();
+  ASSERT_NE(remove, nullptr);
+  remove->acceptButton()->click();
+  ASSERT_EQ(topics->topics()->rowCount(), 0);
+  EXPECT_EQ(topics->change(), nullptr);
+  EXPECT_EQ(topics->remove(), nullptr);
+
+  // A highlighted topic does not stand in for a key word.
+  ASSERT_EQ(addTopic("Modems"), nullptr);
+  topics->topics()->selectRow(0);
+  topics->tabs()->setCurrentIndex(1);
+  ASSERT_EQ(topics->keyWords()->rowCount(), 0);
+  EXPECT_EQ(topics->change(), nullptr);
+  EXPECT_EQ(topics->remove(), nullptr);
+  EXPECT_EQ(column(topics->topics(), 0), QStringList({"Modems"}));
+}
+
 TEST_F(TopicsTest, AThreadTaggedThroughTheClassifyWindowIsListedByTheTopicView) {
   ASSERT_EQ(addTopic("Printers"), nullptr);
   gui::BrowseWindow* browse = frame->browse();
@@ -113,6 +139,14 @@
   EXPECT_EQ(classify->start(), exporting::BatchResult::Refused);
   EXPECT_EQ(ui.last().title, "Selection error");
   EXPECT_EQ(ui.last().text, "No topic selected!");
+
+  // The name of a topic that does not exist chooses none either.
+  ui.clear();
+  EXPECT_FALSE(classify->chooseTopic("Plotters"));
+  EXPECT_EQ(classify->start(), exporting::BatchResult::Refused);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.last().text, "No topic selected!");
+  EXPECT_EQ(column(topics->topics(), 1), QStringList({"0"}));
 
   ASSERT_TRUE(classify->chooseTopic("Printers"));
   ASSERT_TRUE(classify->selection()->setCode(exporting::SelectionCode::Thread));
